The callback measurement and the offline render in this benchmark are meant to carry the same load, but each one spells that load out for itself. Song length, click subdivision and drone note are written in both. The offline render also takes its sample rate and drone gain from option defaults. The tempo is fixed in the song, while the length calculation assumes it separately. Changing one copy would quietly make the two figures incomparable. Please state these load settings once, so both measurements follow from them. The load and the printed output must stay as they are today.

The benchmark reports two kinds of figure, the render callback's time per buffer and the offline renderer's real-time factor, and they only belong side by side if both come from the same load. Today a comment above the render options promises this by saying that click, subdivision and drone note repeat what `time_callback` sets. Nothing enforces it. The subdivision 2 and the drone note 45 are literals in both functions, and the song length `static_cast<std::uint64_t>(seconds * 2) + 8` is written out in both as well.

Two more settings match less visibly. `time_callback` passes a drone gain of 0.5f and runs at 48000, while `main` sets neither `drone_gain` nor `sample_rate` on its options. `RenderOptions` defaults them to 0.5f and 48000, so the loads agree today, but only because another component's defaults happen to match. Even inside `time_callback` the rate appears twice, as `kRate` and as a bare 48000 for `create_gm_synth`.

The tempo is the subtlest case. `dense_song` puts 120.0 in the tempo map, and its callers multiply seconds by 2 because 120 BPM is two beats a second. Suppose someone raises only the tempo to 180. For 20 seconds both callers still ask for 48 beats, which then last 16 seconds, so the song ends before the measurement does and the last buffers are timed with no song playing. That would lower the figures without any error.

I want one group of constants at the top of the anonymous namespace: `kLoadRate`, `kLoadBpm`, `kLoadSubdivision`, `kLoadDroneNote` and `kLoadDroneGain`. `dense_song` then takes seconds instead of beats and works out the beat count from `kLoadBpm`, including the 8 spare beats. That puts the length rule next to the tempo it depends on, and neither caller has to know it. Keeping the beats parameter and adding a separate conversion helper would also remove the repeated expression, but a caller could still pass a count that does not cover its measurement.

I considered building one `RenderOptions` and deriving the engine commands from it. It would tie the callback measurement to the offline renderer's option type, which has many fields that the callback run has no use for. Plain constants are enough, because the two sides need the same values rather than the same structure. The `kLoad` prefix has a practical purpose too: the file has a using directive for the engine namespace, so a general name could clash with an engine constant when `main` looks it up.

The results have to stay identical. `kLoadBpm / 60` is exactly 2.0 in double arithmetic, so `seconds * (kLoadBpm / 60)` gives the same product as `seconds * 2`, and the truncation is unchanged. For 20 seconds both forms give 40 + 8 = 48 beats, or 24 seconds of song. For 0.3 seconds the product is 0.6, which truncates to 0, so both give 8 beats. With the tempo at 180, the new form gives 60 + 8 = 68 beats for 20 seconds, about 22.7 seconds, so the song still outlasts the measurement.

`kLoadRate` is a `std::uint32_t` because `create_gm_synth` and `options.sample_rate` take that type. `make_engine`, `prepare` and `time_render_callback` take a double, and 48000 converts exactly, so one constant serves all of them and the local `kRate` goes away. In `main` I set `sample_rate` and `drone_gain` explicitly. Both equal the defaults, so the render does not change, but it no longer depends on them. The order of the queued commands stays the same, with Play last. The comment in `main` has to change as well, since the values are now shared and not repeated.

This is a benchmark program, so I would not add a unit test for it. The check that matters is that `dense_song(20.0)` still produces an `end_tick` of 48 * 960 = 46080, and that a run prints the same rows and columns as before. The timings themselves vary from run to run, so they cannot be compared exactly.

@@ -19,14 +19,25 @@
 using chordova::bench::Bank;
 using chordova::bench::Figures;
 
+// The load that both measurements carry: time_callback queues it as engine commands, main passes
+// it as render options.
+constexpr std::uint32_t kLoadRate = 48000;
+constexpr double kLoadBpm = 120.0;
+constexpr std::uint8_t kLoadSubdivision = 2;
+constexpr std::uint8_t kLoadDroneNote = 45;
+constexpr float kLoadDroneGain = 0.5f;
+
 // 16 channels, a note on each every sixteenth, controllers every beat,
-// clicks on every beat, for `beats` beats at 120 BPM.
-SongInput dense_song(std::uint64_t beats) {
+// clicks on every beat, at kLoadBpm and long enough for `seconds` of audio.
+SongInput dense_song(double seconds) {
+  // 8 beats more than `seconds` holds, so that the song outlasts the measurement: at 120 BPM,
+  // 20 s gives 48 beats, or 24 s.
+  const auto beats = static_cast<std::uint64_t>(seconds * (kLoadBpm / 60)) + 8;
   SongInput in;
   // With a beat of 960 ticks, beat b starts at b * 960 and a sixteenth is 240 ticks.
   in.ppq = in.beat_ticks = 960;
   in.end_tick = beats * 960;
-  in.tempos = {{0, 120.0}};
+  in.tempos = {{0, kLoadBpm}};
   for (std::uint64_t b = 0; b < beats; ++b) {
     in.clicks.push_back({b * 960, static_cast<std::uint8_t>(b % 4 == 0)});
     if (b % 16 == 0) in.passes.push_back(b * 960);
@@ -54,23 +65,19 @@
 // commands carry over between buffer sizes. The bank is a shared pointer taken by value, so moving
 // it below leaves the caller's copy usable.
 Figures time_callback(std::uint32_t buffer, double seconds, std::shared_ptr<const SynthesizerSource> bank) {
-  constexpr double kRate = 48000;
   auto rings = make_engine_rings();
-  auto engine = make_engine(kRate, rings);
-  prepare(*engine, kRate, 2);
-  auto synth = create_gm_synth(std::move(bank), 48000);
-  // Two beats a second at 120 BPM, plus 8 beats (4 s) so that the song outlasts the measurement:
-  // 20 s gives 48 beats, or 24 s.
-  const auto beats = static_cast<std::uint64_t>(seconds * 2) + 8;
-  auto song = std::make_unique<Song>(std::move(*build_song(dense_song(beats))));
+  auto engine = make_engine(kLoadRate, rings);
+  prepare(*engine, kLoadRate, 2);
+  auto synth = create_gm_synth(std::move(bank), kLoadRate);
+  auto song = std::make_unique<Song>(std::move(*build_song(dense_song(seconds))));
   push_command(*rings, EngineCommand::set_general_midi(std::move(*synth)));
   push_command(*rings, EngineCommand::load_song(std::move(song)));
   push_command(*rings, EngineCommand::set_click(true));
-  push_command(*rings, EngineCommand::set_click_subdivision(2));
-  push_command(*rings, EngineCommand::set_drone(1, 0.5f, 45));
+  push_command(*rings, EngineCommand::set_click_subdivision(kLoadSubdivision));
+  push_command(*rings, EngineCommand::set_drone(1, kLoadDroneGain, kLoadDroneNote));
   // Play is queued last, behind the synthesizer, song, click and drone it is to sound with.
   push_command(*rings, EngineCommand::simple(CommandTag::Play));
-  return chordova::bench::time_render_callback(*engine, *rings, buffer, seconds, kRate);
+  return chordova::bench::time_render_callback(*engine, *rings, buffer, seconds, kLoadRate);
 }
 
 }  // namespace
@@ -93,17 +100,19 @@
                   f.max_us, f.period_us, 100.0 * f.p99_us / f.period_us);
     }
   }
-  // Click, subdivision and drone note repeat what time_callback sets, and the song is built the
-  // same way, so both measurements carry a like load.
+  // Rate, click, subdivision and drone are those that time_callback sets, and the song is the
+  // same, so both measurements carry a like load.
   chordova::render::RenderOptions options;
+  options.sample_rate = kLoadRate;
   options.click = true;
-  options.subdivision = 2;
-  options.drone_note = 45;
+  options.subdivision = kLoadSubdivision;
+  options.drone_note = kLoadDroneNote;
+  options.drone_gain = kLoadDroneGain;
   options.seconds = seconds;
   // A second bank exists only when the SoundFont loaded; otherwise this option keeps its default.
   if (banks.size() > 1) options.soundfont = soundfont;
   const auto wav = std::filesystem::temp_directory_path() / "engine_bench_render.wav";
-  auto report = chordova::render::render_song(dense_song(static_cast<std::uint64_t>(seconds * 2) + 8), options, wav);
+  auto report = chordova::render::render_song(dense_song(seconds), options, wav);
   // Only the report is needed, so the file goes before the result is checked and a failed render
   // leaves none behind either.
   std::filesystem::remove(wav);
